The tests of the self-check memo follow one save and look at few rows of the review sheet. They do not save over a memo that saving itself produced, put an unknown name before an equals sign inside a text, or load the sheet again after it was filled. The memo holds both the designer's assessment and the authority's review, so a slip there loses one side's words silently. Please cover repeated saving, texts and remarks of several lines, the stored result read back for each choice, and the review sheet on all twelve rows, including a reload. The existing checks should stay as strong.

The self-check memo is a single text with two owners. The designer's fifteen points and the result are written anew at each save, while the authority's R and M entries must be carried over from the previous memo. The first test follows one such save: it builds a memo with result index 1 over an old text, parses it, and collects the keys in a local loop. That shows that one save works, but not that a memo produced by BuildMemo is itself a good starting point for the next one.

Saving over its own output is the ordinary case, because a designer probably corrects a report more than once. The risk lies in texts of several lines. In SomePoints the text of C1 is "一樓店鋪", a bare line feed, then "二樓辦公室". When that memo becomes the previous one, its second line has no key of its own. An implementation that removed only the line starting with C1 would leave "二樓辦公室" behind, attached to whatever entry came before it.

I therefore want a check that saves twice with the same points and the same result index and expects the identical text. After that, the test changes C1 to "全棟辦公室" and the result index to 0, and saves over the first memo. The keys must be the same in the same order, C1 must hold the new text, N1 must be 0, the entries A1, R01 and M01 must keep their values, and "二樓" must not occur anywhere in the memo. That last expectation catches an orphaned second line wherever it ends up.

Comparing the whole text for the unchanged save is deliberate. A comparison of parsed values would accept a line end that is added at every save, or a difference in separators that the parser tolerates. The stored text is what the next save reads, so text that grows without any change in the data is a fault in its own right. For the save with changes I compare parsed entries instead, because there the interest is in which entries moved or changed.

The second gap is the rule for recognising an entry. The header of the self-check says that a line which does not start with a known key continues the value before it. The sample points contain no equals sign, so a parser that treated any name followed by an equals sign as an entry would handle them just as well. A designer can easily write a dimension as "寬度=120公分", and that line has to stay inside the point's text.

For this I give C1 the three lines "一樓店鋪", "寬度=120公分" and "Z9=備註". The first extra line has a name that is plainly prose, and the second has the shape of a real key without being one. Under the documented rule the parsed C1 equals the whole text, and no key "寬度" or "Z9" appears in the list. A parser that splits at every equals sign would fail both on the value and on the keys.

The same test passes a previous memo in which M03 is "缺少排煙計算", a line feed and "請補正", followed by R03. Here the designer saves while the authority's remark spans two lines, so the remark goes through parsing and writing without anyone on the designer's side having touched it. I expect M03 to come back whole and M03 and R03 to follow the saved keys in their old order. This is the entry whose damage the designer would be least likely to notice.

The result table already covers the three valid indexes, an empty value, a letter and "7". The number 7 lies far from the boundary, so a comparison that is off by one would accept "3" and still give -1 for "7". I add "3" as the first number past the range and "-1" as the number just below it. Both must give index -1, the report text of result 2 and the top of 10, which is what the header documents for values out of range.

The table feeds ResultIndex with handwritten strings, so it says nothing about what saving stores. I add a loop over the editor's choices, which must number three: each index goes through BuildMemo and ParseMemo, and the value under ResultKey goes back into ResultIndex. For index 2, for example, the final answer must again be 2. These saves start from an empty previous memo, so the same loop can also pin that a first save writes exactly the point keys and the result key, with no review entries.

Several tests now need the list of keys, so the local loop of the first test moves into a helper, KeysOf, and that test calls it. Its expected list remains spelled out literally, which matters because a second helper, SavedKeys, derives its list from Points and ResultKey. If all expectations came from the program's own table, a wrong table would agree with itself. With one literal list and several derived ones, the order is fixed once and the other tests stay short.

For the review sheet, the present test loads an empty text, counts twelve rows and then looks at the caption, result and remark of the row the cursor is on. The count does not prove that the other eleven rows are blank or carry the right items. A helper, ExpectBlankSheet, walks from the current row through ReviewItems and checks all three fields on each row. It takes over the two blank checks, which still apply to the first row, and the literal caption check stays beside it.

Walking has a useful side effect. The cursor is on the last row when the filled text is loaded, so the existing expectation that loading leaves the sheet on its first row now requires the load to move the cursor. At the end of that test I load an empty text once more and call the helper again. The sheet is then on row twelve with "不符合" and "缺少排煙計算" in it, so a load that kept its position or old values would fail.

Of the review's keys, the filled text of that test uses only R01, R12 and M12, so a mix-up among the middle numbers would go unseen. A new test builds a review with all twenty-four keys, passes it through BuildMemo as the previous memo, and loads the sheet from the outcome. The results alternate between "符合" and "不符合", and each remark carries its number. Row 7 must therefore show "符合" and "意見07", and row 10 must show "不符合" and "意見10". Checking RecNo on each row ensures that the walk really advances. Numbers from 10 upwards matter here too, since R10 and R01 contain the same digits.

I considered a parameterised fixture for the memo tests, but each one has a different starting memo and asks a different question, so plain tests with two small list helpers read better. I also leave aside two points whose behaviour the headers do not settle: a blank line inside a text, and saving with no result chosen. Expecting something there would fix an assumption of mine rather than a documented rule. All the new expectations rest on the self-check's header and on behaviour the existing checks already establish, so the program itself should need no change.

@@ -18,6 +18,38 @@
     // carriage return and a line feed. That difference is what lets a value of two lines be told
     // from two entries.
     return {{"A1", "消防法第6條"}, {"C1", "一樓店鋪\n二樓辦公室"}, {"L1", "送水口設於東側"}};
+}
+
+// The keys of a memo, in the order the memo has them.
+QStringList KeysOf(const selfcheck::Memo& memo)
+{
+    QStringList keys;
+    for (const auto& [key, value] : memo)
+        keys << key;
+    return keys;
+}
+
+// The keys that every saving writes itself: those of the report's points, then the result's.
+QStringList SavedKeys()
+{
+    QStringList keys;
+    for (const selfcheck::Point& point : selfcheck::Points())
+        keys << QString::fromUtf8(point.key);
+    keys << selfcheck::ResultKey();
+    return keys;
+}
+
+// Walks the sheet from its current row, which must be the first, and leaves it on the last.
+void ExpectBlankSheet(TCAMManXMemoCDS& sheet)
+{
+    ASSERT_EQ(sheet.RecordCount(), 12);
+    for (const char* item : selfcheck::ReviewItems()) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(sheet.Item->AsString(), QString::fromUtf8(item));
+        EXPECT_TRUE(sheet.Result->AsString().isEmpty());
+        EXPECT_TRUE(sheet.Memo->AsString().isEmpty());
+        sheet.Next();
+    }
 }
 
 }  // namespace
@@ -31,9 +63,7 @@
     // 0.
     const QString memo = selfcheck::BuildMemo(SomePoints(), 1, previous);
     const selfcheck::Memo parsed = selfcheck::ParseMemo(memo);
-    QStringList keys;
-    for (const auto& [key, value] : parsed)
-        keys << key;
+    const QStringList keys = KeysOf(parsed);
     // Fifteen points and N1 make the sixteen keys. The review's keys follow in the order the old
     // memo had them, so M01 stays between R01 and R12.
     EXPECT_EQ(keys, (QStringList{"A1", "A2", "A3", "B1", "B2", "C1", "D1", "E1", "F1", "G1", "H1", "I1", "J1",
@@ -50,6 +80,41 @@
     EXPECT_EQ(selfcheck::Value(parsed, "R12"), u"不符合");
 }
 
+TEST(SelfCheckMemo, SavingAgainReplacesOnlyWhatChanged)
+{
+    const QString review = QStringLiteral("R01=符合\r\nM01=無意見\r\n");
+    const QString first = selfcheck::BuildMemo(SomePoints(), 1, review);
+    EXPECT_EQ(selfcheck::BuildMemo(SomePoints(), 1, first), first) << "the text must not grow";
+
+    auto points = SomePoints();
+    points[1].second = QStringLiteral("全棟辦公室");
+    const QString memo = selfcheck::BuildMemo(points, 0, first);
+    const selfcheck::Memo parsed = selfcheck::ParseMemo(memo);
+    EXPECT_EQ(KeysOf(parsed), KeysOf(selfcheck::ParseMemo(first)));
+    EXPECT_EQ(selfcheck::Value(parsed, "C1"), u"全棟辦公室");
+    // The second line of the old C1 has no key of its own and must go with the first.
+    EXPECT_FALSE(memo.contains(QStringLiteral("二樓")));
+    EXPECT_EQ(selfcheck::Value(parsed, "N1"), u"0");
+    EXPECT_EQ(selfcheck::Value(parsed, "A1"), u"消防法第6條");
+    EXPECT_EQ(selfcheck::Value(parsed, "R01"), u"符合");
+    EXPECT_EQ(selfcheck::Value(parsed, "M01"), u"無意見");
+}
+
+TEST(SelfCheckMemo, ALineWithoutAKnownKeyBelongsToTheTextBefore)
+{
+    // An equals sign alone makes no entry, not even after a name shaped like a key.
+    auto points = SomePoints();
+    points[1].second = QStringLiteral("一樓店鋪\n寬度=120公分\nZ9=備註");
+    const QString previous = QStringLiteral("M03=缺少排煙計算\n請補正\r\nR03=不符合\r\n");
+    const selfcheck::Memo parsed = selfcheck::ParseMemo(selfcheck::BuildMemo(points, 2, previous));
+    QStringList expected = SavedKeys();
+    expected << "M03" << "R03";
+    EXPECT_EQ(KeysOf(parsed), expected);
+    EXPECT_EQ(selfcheck::Value(parsed, "C1"), points[1].second);
+    EXPECT_EQ(selfcheck::Value(parsed, "M03"), u"缺少排煙計算\n請補正");
+    EXPECT_EQ(selfcheck::Value(parsed, "R03"), u"不符合");
+}
+
 // Only "0", "1" and "2" are results. An empty value, a letter or a number out of range gives -1,
 // and the report then falls back to the text and position of "2", not to those of "0".
 TEST(SelfCheckMemo, TheResultAndItsReportLine)
@@ -66,6 +131,8 @@
         {"", -1, "評估結果未涉及消防設備類別增減，同原核准消防安全設備圖說", 10},
         {"x", -1, "評估結果未涉及消防設備類別增減，同原核准消防安全設備圖說", 10},
         {"7", -1, "評估結果未涉及消防設備類別增減，同原核准消防安全設備圖說", 10},
+        {"3", -1, "評估結果未涉及消防設備類別增減，同原核准消防安全設備圖說", 10},
+        {"-1", -1, "評估結果未涉及消防設備類別增減，同原核准消防安全設備圖說", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -73,6 +140,17 @@
         EXPECT_EQ(selfcheck::ResultReportText(QString::fromUtf8(c.value)), QString::fromUtf8(c.report));
         EXPECT_EQ(selfcheck::ResultReportTop(QString::fromUtf8(c.value)), c.top);
     }
+
+    // Each choice of the editor, saved for the first time, is read back as itself.
+    const int choices = static_cast<int>(selfcheck::ResultChoices().size());
+    ASSERT_EQ(choices, 3);
+    for (int index = 0; index < choices; ++index) {
+        SCOPED_TRACE(index);
+        const QString memo = selfcheck::BuildMemo(SomePoints(), index, QString());
+        const selfcheck::Memo saved = selfcheck::ParseMemo(memo);
+        EXPECT_EQ(KeysOf(saved), SavedKeys());
+        EXPECT_EQ(selfcheck::ResultIndex(selfcheck::Value(saved, selfcheck::ResultKey())), index);
+    }
 }
 
 TEST(SelfCheckMemo, TheReviewSheetHasTwelveRowsAlsoForAnEmptyMemo)
@@ -83,8 +161,7 @@
     // gives all of them with blank results and remarks.
     ASSERT_EQ(sheet->RecordCount(), 12);
     EXPECT_EQ(sheet->Item->AsString(), u"1.法令依據、場所用途認定及應設消防設備種類");
-    EXPECT_TRUE(sheet->Result->AsString().isEmpty());
-    EXPECT_TRUE(sheet->Memo->AsString().isEmpty());
+    ExpectBlankSheet(*sheet);
 
     // The number in the key picks the row: R01 goes to the first, R12 and M12 to the twelfth. A1
     // adds no row, the remark may come before the result, and the last line needs no line end.
@@ -96,6 +173,32 @@
     EXPECT_EQ(sheet->Item->AsString(), u"12.送水口、採水口位置規劃");
     EXPECT_EQ(sheet->Result->AsString(), u"不符合");
     EXPECT_EQ(sheet->Memo->AsString(), u"缺少排煙計算");
+
+    // Loading again starts over: nothing of the text before stays, and the first row is current.
+    sheet->LoadFromText(QString());
+    ExpectBlankSheet(*sheet);
+}
+
+TEST(SelfCheckMemo, EveryReviewKeyReachesItsOwnRowAfterASaving)
+{
+    const auto number = [](int row) { return QString::number(row).rightJustified(2, u'0'); };
+    const auto result = [](int row) {
+        return row % 2 ? QStringLiteral("符合") : QStringLiteral("不符合");
+    };
+    QString review;
+    for (int row = 1; row <= 12; ++row)
+        review += QStringLiteral("R%1=%2\r\nM%1=意見%1\r\n").arg(number(row), result(row));
+
+    auto sheet = data::MakeDataSet<TCAMManXMemoCDS>();
+    sheet->LoadFromText(selfcheck::BuildMemo(SomePoints(), 2, review));
+    ASSERT_EQ(sheet->RecordCount(), 12);
+    for (int row = 1; row <= 12; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(sheet->RecNo(), row);
+        EXPECT_EQ(sheet->Result->AsString(), result(row));
+        EXPECT_EQ(sheet->Memo->AsString(), QStringLiteral("意見") + number(row));
+        sheet->Next();
+    }
 }
 
 TEST(Signers, WhoMustSign)
